A table export or import through bcp counts as successful once the batch exits 0, yet bcp can skip rows it cannot copy and still exit 0, so a station can lose data without anyone being told. Make such a run fail with the general failure code when bcp printed an error for a listed table, or when an import loads no rows from a data file that is not empty. Messages that are only warnings must not fail it. The log should name the affected table with the number of errors and bcp's first message, also when the batch itself fails. The bcp command lines stay as they are.

RunTableBatch writes one bcp line per listed table, sends that line's printed output to the table's .res file in the temporary folder, and ends by returning whatever RunBatchFile returns. After each bcp line the batch has a check that stops it when the error level is 1 or more. The exit status of bcp is therefore the only evidence the function uses, and the .res text it has just collected is never consulted.

That evidence is too weak for bcp. The tool tolerates a number of bad rows, ten by default, before it gives up. Below that limit it leaves the row out, prints a message about it, carries on and can still finish with status 0. The generated line passes -q, -n, the extra switch, the host and the login, but no error limit, so the default applies. A table can lose a few rows while the batch goes on to the next one as if nothing had happened.

The import is where this hurts most. The base ReplaceData deletes the listed tables' rows, calls Restore and then stamps the station GUID, and it stops only when one of these steps returns a negative code. With a 0 from Restore, the lost rows are neither retried nor mentioned. On the export side, Backup checks afterwards that each data file exists, but a file that lacks three rows exists just as well as a complete one.

One remedy would be to add an error limit switch to the bcp line so that the first bad row aborts the copy. I prefer not to. The batch lines are documented text that should stay stable, and the limit's exact meaning at low values probably varies between bcp releases. The report is already on disk and platform/TextFile.h is already included, so reading the .res file costs one PLAT_ReadTextFile call per table and leaves the command unchanged.

The report marks a failure with a line that begins with "Error = ", followed by bracketed driver parts and the message. ParseBcpReport goes through the text line by line, counts those lines and keeps the first message without its brackets. I match only at the start of the line, because the preceding line, of the form "SQLState = 22001, NativeError = 0", contains the words "Error = 0" and a search anywhere in the line would count it as well.

Warnings need separate treatment. Some drivers print a harmless notice behind the same "Error = " mark, with "Warning:" as the first word after the brackets. Failing a complete export over such a notice would be worse than the present behaviour, so those lines are skipped. The test looks at the start of the message only, so an error that merely mentions a warning further on still counts.

Take a table called Site whose report holds "Error = [driver][client]String data, right truncation" and then "41 rows copied.", with bcp exiting 0. Under the present lines RunBatchFile gives 0 and so does RunTableBatch. Under the new ones errorCount is 1 and firstError is "String data, right truncation". The log gets "bcp reported 1 error(s) for table Site, first: String data, right truncation", and the result is KV_E_FAIL, which is -1. If the same line reads "Error = [driver][client]Warning: field is wide", the count stays 0 and the result stays 0.

There is a second sign of loss that needs no error line. When a load ends with "0 rows copied." although the data file has content, nothing arrived in the table. CheckTableReports compares that line with the size from PLAT_Stat. A 512-byte file with zero rows loaded fails, while a 0-byte file passes, because an empty table legitimately exports to an empty file. The mark is compared from the start of the line, so "10 rows copied." does not match it. The check applies to loads only, since an export of an empty table naturally copies zero rows.

I put the check at the end of RunTableBatch instead of writing it separately in Backup and Restore, because both go through that function and neither should be able to forget it. The function already receives the direction word, and comparing it with "in" tells a load from an export without changing the signature. The helpers are free functions in the unnamed namespace and take the table list and the two folders as parameters, so the class declaration stays as it is.

The reports are also worth reading when the batch fails. RunCommand logs the command that failed, which for a batch is just its path, while bcp's own explanation stays in a .res file. So the reports are examined in both cases, but a negative code from RunBatchFile takes precedence and is returned unchanged. Callers get the same code for a failed batch as today, with the reason now in the log.

Reading after a failure brings in stale files. If the batch stops at the second table, the third table's .res may still come from an earlier run in the same working directory, and its errors would be blamed on the present run. RunTableBatch therefore removes each report with RemoveFileIfExists while it builds the batch. I ignore the result of that call: a file that resists removal is normally overwritten by the redirection anyway, and it is no reason to refuse the copy.

A report that cannot be read is passed over in silence. After a failed batch that is the normal state of every table the batch did not reach. After a successful one it should hardly occur, because a redirection that cannot create its file probably makes its line fail too. In either case the batch's own status stands. A bcp whose zero-row line is in another language simply does not match that mark, so the second check falls silent and does not raise a false alarm.

The data file path is currently spelled as directory plus name plus ".db" in the batch line, in Backup's existence check and in PrepareRestore. The zero-row check would be the fourth copy, and a mismatch there would quietly measure the wrong file. I give the path one small helper, DataFilePath, and use it in all four places; it produces the same text as before. The report path gets the same treatment because it is now used for removal, redirection and reading.

Tests should pin down an "Error = " line with exit status 0 for both directions, expecting KV_E_FAIL and a log record with the table's name. They should also cover the "Warning:" case, a zero-row load from an empty file and from a filled one, and damage in two tables, where both must appear in the log because the loop does not stop at the first. A batch that fails at one table while an old report lies ready for a later table should log nothing about the later one. Finally, the generated batch text should be compared with its present form, since the bcp line is rewrapped in the source but must come out character for character the same.

@@ -5,11 +5,14 @@
  * and restore are BACKUP and RESTORE DATABASE scripts whose file lies in the server's registry
  * backup folder, or in the caller's directory when that lookup fails. Every command is built
  * twice, once with the real password and once masked. UpdateStationGUID relies on the order
- * unchecked constraints, update, checked constraints.
+ * unchecked constraints, update, checked constraints. A table batch counts as done only when, besides
+ * its exit status, the text bcp printed for each table (<table>.res in the temporary folder) tells of
+ * no lost data: bcp can skip rows and still exit 0.
  */
 #include "src/dbmanagers/SQLServerManager.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/Path.h"
@@ -30,6 +33,13 @@
 // The version text is cut to its first ten characters before it is parsed, both here and in
 // QueryToolVersion.
 constexpr size_t kVersionTextMax = 10;
+
+// How the telling lines of bcp's printed report begin. bcp leaves out a row it cannot copy, prints
+// an error line and goes on until its error limit is reached.
+const char kBcpErrorMark[] = "Error = ";
+// Some drivers print a mere notice behind the error mark; its message then begins like this.
+const char kBcpWarningMark[] = "Warning:";
+const char kBcpZeroRowsMark[] = "0 rows copied";
 
 // The inside of [name]: a closing bracket is doubled.
 std::string BracketInner(const std::string& name) {
@@ -57,12 +67,95 @@
   return plain ? name : "[" + BracketInner(name) + "]";
 }
 
+// The file that holds one table's rows in bcp's native format; `directory` ends with a separator.
+std::string DataFilePath(const std::string& directory, const std::string& table) {
+  return directory + table + ".db";
+}
+
+// The file that receives what bcp prints while it copies one table.
+std::string BcpReportPath(const std::string& tempPath, const std::string& table) {
+  return tempPath + table + ".res";
+}
+
 // Registry key of the server's backup directory by the first character of its version.
 const char* BackupDirKey(const std::string& version) {
   // An empty version compares unequal to both prefixes and gets no key.
   if (version.compare(0, 1, "8") == 0) return "Software\\Microsoft\\MSSQLServer\\MSSQLServer";
   if (version.compare(0, 1, "9") == 0) return "SOFTWARE\\Microsoft\\Microsoft SQL Server\\MSSQL.1\\MSSQLServer";
   return nullptr;
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What bcp's printed report of one table says about lost data.
+struct BcpReport {
+  int32_t errorCount = 0;   // error lines, warnings not counted
+  std::string firstError;   // the first error's message without its driver parts
+  bool zeroRows = false;    // bcp says that it copied no row
+};
+
+// A driver message without its leading bracketed parts: "[driver][client]Text" gives "Text".
+std::string DriverMessageText(const std::string& message) {
+  size_t begin = 0;
+  while (begin < message.size() && message[begin] == '[') {
+    const size_t close = message.find(']', begin);
+    // An unclosed bracket belongs to the text itself.
+    if (close == std::string::npos) break;
+    begin = close + 1;
+  }
+  return message.substr(begin);
+}
+
+BcpReport ParseBcpReport(const std::string& text) {
+  BcpReport report;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find('\n', begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(begin, end - begin);
+    begin = end + 1;
+    if (StartsWith(line, kBcpZeroRowsMark)) report.zeroRows = true;
+    // Only the line's start counts: "SQLState = 22001, NativeError = 0" holds the mark's words too.
+    if (!StartsWith(line, kBcpErrorMark)) continue;
+    const std::string message = DriverMessageText(line.substr(sizeof(kBcpErrorMark) - 1));
+    if (StartsWith(message, kBcpWarningMark)) continue;
+    if (report.errorCount == 0) report.firstError = message;
+    ++report.errorCount;
+  }
+  return report;
+}
+
+// Judges a table batch by what bcp printed for each table. `loading` is true when the tables were
+// loaded from the data files in `directory`. Every table is looked at, so that the log names all
+// the incomplete ones. Returns KV_OK or KV_E_FAIL.
+int32_t CheckTableReports(const std::vector<CTableInfo>& tables, const std::string& tempPath,
+                          const std::string& directory, bool loading) {
+  int32_t rc = KV_OK;
+  std::string name;
+  for (const CTableInfo& table : tables) {
+    (void)table.GetName(&name);
+    std::string text;
+    // A table that a failed batch did not reach has no report: the batch's own status stands.
+    if (PLAT_ReadTextFile(BcpReportPath(tempPath, name).c_str(), &text) != 0) continue;
+    const BcpReport report = ParseBcpReport(text);
+    if (report.errorCount > 0) {
+      KV_LOG_FAIL("bcp reported %d error(s) for table %s, first: %s", report.errorCount, name.c_str(),
+                  report.firstError.c_str());
+      rc = KV_E_FAIL;
+      continue;
+    }
+    if (!loading || !report.zeroRows) continue;
+    // An empty table has an empty data file; any content means at least one row was expected.
+    const std::string file = DataFilePath(directory, name);
+    PLAT_FILE_INFO info;
+    if (PLAT_Stat(file.c_str(), &info) == 0 && info.size > 0) {
+      KV_LOG_FAIL("bcp loaded no rows into table %s from %s", name.c_str(), file.c_str());
+      rc = KV_E_FAIL;
+    }
+  }
+  return rc;
 }
 
 }  // namespace
@@ -156,11 +249,14 @@
   std::string name;
   for (const CTableInfo& table : m_vecTableInfo) {
     (void)table.GetName(&name);
+    const std::string report = BcpReportPath(m_strTempPath, name);
+    // A report left by an earlier run would pass for this run's when the batch stops early.
+    (void)RemoveFileIfExists(report);
     // bcp's -n copies in native format and -q quotes identifiers. Each table's tool output goes to
-    // <table>.res in the temporary folder.
-    batch += tool + " " + BcpObject(name) + " " + direction + " " + BatchQuoted(directory + name + ".db") + " -q -n" +
-             extraSwitch + " -S " + KV_BatchEscapeBare(m_objDBInfo.m_strHost) + " " + BcpLogin() + " > " +
-             BatchQuoted(m_strTempPath + name + ".res") + "\n";
+    // <table>.res in the temporary folder, where CheckTableReports reads it after the run.
+    batch += tool + " " + BcpObject(name) + " " + direction + " " + BatchQuoted(DataFilePath(directory, name)) +
+             " -q -n" + extraSwitch + " -S " + KV_BatchEscapeBare(m_objDBInfo.m_strHost) + " " + BcpLogin() + " > " +
+             BatchQuoted(report) + "\n";
     // The interpreter reports only the last line's status: stop at the first failing table.
     batch += "if errorlevel 1 exit /b 1\n";
   }
@@ -171,7 +267,12 @@
     (void)RemoveFileIfExists(path);
     return KV_E_WRITE_SCRIPT;
   }
-  return RunBatchFile(path);
+  rc = RunBatchFile(path);
+  // The reports are read after a failed batch too, since they hold bcp's own reason; the batch's
+  // code is then the one returned.
+  const bool loading = strcmp(direction, "in") == 0;
+  const int32_t reported = CheckTableReports(m_vecTableInfo, m_strTempPath, directory, loading);
+  return rc < 0 ? rc : reported;
 }
 
 int32_t CSQLServerManager::Backup(std::string directory) {
@@ -181,7 +282,7 @@
   std::string name;
   for (const CTableInfo& table : m_vecTableInfo) {
     (void)table.GetName(&name);
-    const std::string file = directory + name + ".db";
+    const std::string file = DataFilePath(directory, name);
     if (!PLAT_Exists(file.c_str())) {
       KV_LOG_FAIL("Could not find %s", file.c_str());
       return KV_E_FAIL;
@@ -191,7 +292,8 @@
 }
 
 int32_t CSQLServerManager::Restore(std::string directory) {
-  // bcp's -E keeps the identity values stored in the files instead of generating new ones.
+  // bcp's -E keeps the identity values stored in the files instead of generating new ones. Rows that
+  // bcp reports as failed make the whole load fail, even when bcp itself exits 0.
   return RunTableBatch("restore.bat", "in", " -E", directory);
 }
 
@@ -199,7 +301,7 @@
   std::string name;
   for (const CTableInfo& table : m_vecTableInfo) {
     (void)table.GetName(&name);
-    const std::string path = directory + name + ".db";
+    const std::string path = DataFilePath(directory, name);
     PLAT_FILE_INFO info;
     // A missing file, a directory or a symbolic link in place of any table's file refuses the
     // dump; an empty table list passes.
